Sorting names goes wrong when the sort keys add up to more than 32-bit offsets can address, about 4 GiB. Some names are then ordered by bytes that belong to another name's key, and the result is silently out of order. It takes only a few thousand very long names, well below the million indices the sort is meant for. Lists of any total key size should come out in the order that NameOrder gives, with equal names still in their previous order. Lists whose keys fit should be sorted as they are today.

The sort puts all keys of one kind into a single block and lets every Keyed element find its key by an offset. The running total in placeKeys and the length of otherKeys_ are both std::size_t, but Keyed::offset is a std::uint32_t. Both places narrow with a static_cast, and nothing checks whether the value still fits. Once the keys before an element take 4294967296 bytes or more, its offset wraps around and points near the start of the block, into a key that belongs to a different name.

A concrete ASCII case is 5000 indices whose names are 1048576 bytes each. Every key is given 1048577 bytes. Element 4095 gets offset 4293922815, which still fits. Element 4096 should get 4294971392, but the cast turns that into 4096, which lies inside the key of element 0. The two keys now share memory, and which bytes survive depends on which key is written last.

Suppose that name 0 consists of the letter a and name 4096 of the letter b, and that the key of name 0 is written last. From byte 4096 on, the block then holds weights of a, up to the 0 at byte 1048576. The key of name 4096 reads as 1044480 weights of a, which is a shorter string than the key of name 0, so the b name is sorted before the a name. The wrapped offset is always smaller than the true one, so the key stays inside the block. The damage is therefore a wrong order, with no sign that anything failed.

The other kind fails in a slightly different way. makeOtherKeys appends the ICU keys one after another, so no key is overwritten, but the offsets wrap all the same. With 2000 keys of 3000000 bytes each, plus the 0 behind each, element 1432 should have offset 4296001432 and gets 1034136 instead. That is the middle of the first key, so the element is sorted by the tail of a key that is not its own.

The obvious cure is a wider offset, but I do not want it here. Keyed is declared in KeySort.h and is packed into 16 bytes: eight for part, four for offset and four for place. A 64-bit offset would enlarge each element for all sorts, including the usual ones with short names, and it would reach into the radix sort as well. That is a high price for a case that only very long names produce.

Another way is to cut the elements into several blocks that each stay below the limit, sort each block by its keys and merge the results. It keeps the radix sort, but it still writes gigabytes of keys for names that usually differ within their first few characters. Comparing such names directly probably stops at the first difference and needs no key memory. NameOrder::compare defines the order that the keys only imitate, so falling back to it cannot introduce a different result. I therefore sort a kind by comparison whenever its keys do not fit.

The limit becomes a constant, largestBlock, derived from the type of Keyed::offset, so that it follows the field if the field ever changes. I subtract behindKeys from the maximum, which gives 4294967287. A block of exactly that size, together with the eight bytes behind it, ends at 4294967295. Strictly, only the start of the last key has to fit, but the stricter bound also leaves room should sortByKeys advance offsets within a key, and it costs nothing in practice.

For ASCII keys the decision can be made before any key exists, because placeKeys already returns the total. If it is too large, makeAsciiKeys returns false before asciiKeys_ is resized. At that point nobody has told ASCII names from others yet, so ascii_ still holds all names and others_ is empty. That is fine for a comparison sort, since compare handles both kinds, and the merge then has nothing to insert. In the example with 5000 names the total is 5242885000, so the list is sorted by comparison and the a name comes before the b name. The key block of that size is not allocated either.

The size of the ICU keys is only known once they have been made, because a key can be longer than its name. In the second example, names of 2000000 bytes would add up to 4000002000 and pass the first check, while their keys take 6000002000 bytes. So makeOtherKeys adds up the finished keys and returns false before it joins them. The ASCII names in such a list keep their radix sort, and only the others are compared. Joining the two kinds is already done by comparing names, so it does not care how each kind was sorted.

The control flow has to change a little for this. Today makeKeys prepares both kinds and sort() calls sortByKeys twice without a condition. I split the two preparations, let each report whether its keys are usable, and let sort() choose per kind. For lists that fit, the same keys and offsets reach sortByKeys as now. The only difference is that the ICU keys are made after the ASCII names are sorted, which changes no result because the two steps share no data.

The comparison sort should still use the processors, as a million names of a few kilobytes each also end up there. Each thread sorts one part, and neighbouring runs are then merged in pairs until a single one is left. The bounds are clamped to the number of parts, so with three parts the last run of the first round has an empty partner and inplace_merge leaves it alone. With one part there is only the sort. Calling compare from several threads is safe after the first call into NameOrder, and asciiOrder() has returned by then. nameOf is already required to tolerate several threads, though it is now called once per comparison side in this case.

Stability rests on isBeforeByName, which has to decide equal names by place. With that, no two elements are equivalent, so plain std::sort is enough within a part and the result does not depend on how many parts there are. The elements start in ascending order of their indices, not in the order of the input, so a stable algorithm without the place would give the wrong answer here.

A test of the ASCII case can be cheap in memory, because nameOf returns a string_view and many indices may refer to the same few long texts. It should sort over 4096 indices with names of one mebibyte, mix in one non-ASCII name and some equal names, and expect the result of a std::stable_sort with NameOrder::compare. Texts that differ early keep the comparisons short. The ICU case really needs more than 4 GiB for its keys before the size is known, so it is better checked by hand on a large machine than in the regular tests.

@@ -1,6 +1,7 @@
 #include "store/sorting/NameSort.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 constexpr std::size_t worthwhileOthers = 1000;
 // Fewer names are sorted by comparison, which is faster than preparing keys.
 constexpr std::size_t fewNames = 1000;
+// The most bytes of keys, without those behind them, that the offsets of Keyed can address. Names whose keys take more
+// are sorted by comparison too.
+constexpr std::size_t largestBlock = std::numeric_limits<decltype(Keyed::offset)>::max() - behindKeys;
 
 class NameSorter {
 public:
@@ -27,16 +31,24 @@
         : indices_(indices), nameOf_(nameOf), order_(order) {}
 
     void sort() {
-        makeKeys();
-        sortByKeys(ascii_, asciiKeys_.data());
-        sortByKeys(others_, otherKeys_.data());
+        if (makeAsciiKeys())
+            sortByKeys(ascii_, asciiKeys_.data());
+        else
+            sortByComparison(ascii_);
+        if (makeOtherKeys())
+            sortByKeys(others_, otherKeys_.data());
+        else
+            sortByComparison(others_);
         merge();
     }
 
 private:
     // ASCII names get the cheap keys of AsciiOrder, the others sort keys of ICU. Keys of the two kinds cannot be
     // compared with each other, so each kind is sorted by itself.
-    void makeKeys() {
+    //
+    // Makes the keys of the ASCII names and moves the other names to others_. Returns false when the keys might not fit
+    // in a block: then there are none, and ascii_ holds the names of both kinds.
+    bool makeAsciiKeys() {
         const AsciiOrder* ascii = nullptr;
         std::size_t size = 0;
         // Both take about as long for a million names, so they run in parallel.
@@ -46,6 +58,7 @@
             else
                 ascii = order_.asciiOrder();
         });
+        if (size > largestBlock) return false;
         asciiKeys_.resize(size + behindKeys);
         inParts(ascii_.size(), worthwhile, [&](std::size_t begin, std::size_t end) {
             for (Keyed& keyed : std::span(ascii_).subspan(begin, end - begin))
@@ -54,10 +67,11 @@
         const auto others = std::stable_partition(ascii_.begin(), ascii_.end(), [](const Keyed& k) { return k.part; });
         others_.assign(others, ascii_.end());
         ascii_.erase(others, ascii_.end());
-        makeOtherKeys();
+        return true;
     }
 
-    // Assigns the offsets of the ASCII keys. Returns their total size in bytes.
+    // Assigns the offsets of the ASCII keys. Returns their total size in bytes; the offsets are of use only when that
+    // is at most largestBlock.
     std::size_t placeKeys() {
         ascii_ = keyedByIndex(indices_);
         std::size_t size = 0;
@@ -68,16 +82,43 @@
         return size;
     }
 
-    void makeOtherKeys() {
+    // Makes the keys of others_. Returns false when they do not fit in a block. That is known only once they are made,
+    // as a key of ICU can be longer than its name.
+    bool makeOtherKeys() {
         std::vector<std::string> keys(others_.size());
         inParts(keys.size(), worthwhileOthers, [&](std::size_t begin, std::size_t end) {
             for (std::size_t each = begin; each < end; ++each) keys[each] = order_.sortKey(nameOf(others_[each]));
         });
+        std::size_t size = 0;
+        for (const std::string& key : keys) size += key.size() + 1;
+        if (size > largestBlock) return false;
         for (std::size_t each = 0; each < keys.size(); ++each) {
             others_[each].offset = static_cast<std::uint32_t>(otherKeys_.size());
             otherKeys_.append(keys[each]).push_back('\0');
         }
         otherKeys_.append(behindKeys, '\0');
+        return true;
+    }
+
+    // Sorts names of either kind without keys. Each thread sorts a part; then neighbouring runs of sorted parts are
+    // merged in pairs, until one run is left.
+    void sortByComparison(LargeVector<Keyed>& elements) const {
+        const std::size_t parts = partsWorthwhile(elements.size(), worthwhileOthers);
+        auto beginOf = [&](std::size_t part) {
+            const std::size_t begin = elements.size() * std::min(part, parts) / parts;
+            return elements.begin() + static_cast<std::ptrdiff_t>(begin);
+        };
+        // No two elements are equal in this order, so that the sort need not be stable.
+        auto isBefore = [&](const Keyed& a, const Keyed& b) { return isBeforeByName(a, b); };
+        inAll(parts, [&](std::size_t part) { std::sort(beginOf(part), beginOf(part + 1), isBefore); });
+        for (std::size_t run = 1; run < parts; run *= 2) {
+            const std::size_t pairs = (parts + 2 * run - 1) / (2 * run);
+            inAll(pairs, [&](std::size_t pair) {
+                const std::size_t first = pair * 2 * run;
+                // The last run may have no partner; then the second range is empty.
+                std::inplace_merge(beginOf(first), beginOf(first + run), beginOf(first + 2 * run), isBefore);
+            });
+        }
     }
 
     // Merges both kinds by comparing names. There usually are few of the second kind: their positions among the first
